When a check in the encoder's picture-and-sound tests fails, the message usually holds the two compared values and little else. A wrong list of run states doesn't say what the encoder complained about, a wrong picture count or number doesn't say which pictures are there, and a misplaced beep doesn't say whether it is shifted, cut short or missing. The output files are temporary, so they are gone once the test ends. Failures should report the encoder's own errors, the pictures around the failure, and where the sound lies. What the tests check must stay the same.

These tests encode a segment into a temporary folder, read it back, and compare frame numbers, times and beep positions. The comparisons are exact enough, but when one fails the message says little about the cause. TempDir removes its folder when it goes out of scope, so the file that would explain the failure no longer exists by the time someone reads the log. Whatever is worth knowing has to be printed by the failing check itself.

The first gap is the encode step. The fixture's encoded() compares the run states with 1, 2, 5 and streams the clip name on failure. The other two calls to encode(), for the tone and for the jump clip, stream nothing. If the encoder raises an error midway, the reader sees at best a list of states, which doesn't say why.

The information is already there. A Job carries its EventLog, whose public errors and errorTexts vectors hold the codes and the readable descriptions of the errors delivered during the encode. I can print them after encode() returns, because the job is still alive at that point. A small helper, encoder_errors(), does this, and it prints the count even when it is zero. A state list without the final 5 and no errors suggests a wait that ran out, whereas the same list with an error points at the encoder. I also add both marks to the message in encoded(), since one test calls it several times for the same clip.

The second gap is pictures. With mark-in 3000, firstFrame is (3000 + 39) / 40 = 75, so the flash is expected at index 50. If the output holds 49 pictures, ASSERT_LT today reports 50 against 49 and nothing more. It isn't clear whether the file ends one picture early or lost one somewhere before.

I want the neighbourhood of the index that failed, not the whole list. Segments here reach 250 pictures in total, and a full dump would bury the useful lines. pictures_near() therefore prints the number of pictures and then those from three before the index to three after it, each with its frame number and time. In the example above it clamps index 50 to the size 49 and prints pictures 46, 47 and 48. Picture 48 should carry number (75 + 48) mod 25 = 23. If it carries 24, a picture went missing earlier; if it carries 23, the count at the tail is short.

The edges of that range need care because the indexes are unsigned. The start subtracts the smaller of the clamped index and three, so index 0 starts at 0 instead of wrapping around, and an empty file prints a count of 0 with no entries. The numbers and times live in two separate vectors, so the loop is bounded by the shorter of them and can't read past either one while reporting a failure.

The consecutive-segment test has its own problem, because it joins the frame numbers of three outputs before checking them. At 40 ms a frame, the segment from 0 to 3010 ms should hold frames 0 to 75, which is 76 pictures, and the next one should start with frame 76 and hold 87. If that second segment drops one picture, the test today reports 249 against 250, and nothing says which of the three outputs is short.

I keep the joined check as it is, but note for each segment its marks, its picture count and the joined index where it begins. In the same example the message now gives counts of 76, 86 and 87, starting at pictures 0, 76 and 162, so the faulty segment stands out. I join the times along with the numbers in a Pictures value, which lets the per-picture check reuse pictures_near(). Those times count from each segment's own start, so they fall back at each join; a comment says so.

Where a whole segment's count is checked, in the one-second segment and in the transport stream cases, I print both ends of the output. A count that is off by one can come from either end, and the first pictures and those around the expected end together tell which. The trace in the transport stream test also gets the clip name and both marks, since a bare 0 or 3040 means little in a log.

The third gap is sound. beep_middle() returns one number, halfway between the first and last samples at half the peak, or -1 when there is no beep. For mark-in 3000 the expected middle is 2.05 s. A beep that runs from 2.015 to 2.115 s and one that runs from 2.03 to 2.1 s both give 2.065 s and fail with the same text, though the first is a shift and the second a clipped onset.

sound_extent() prints the sample count, the rate, the start and end, the peak, and the first and last times at which the sound reaches half of that peak. The two cases above then print different edges. A completely silent sound prints a peak of 0 and no edges, and an empty Sound stops after its count, rate and start, so nothing is divided by a zero rate. To give the check and its message the same samples, I decode once into a local variable in the beep tests, where the present lines pass sound_of() straight into beep_middle().

In the steady tone test the level comparison is a ratio in decibels, and the two levels behind it aren't shown. A tail of zero gives minus infinity, which says nothing about how loud the middle was. I print both rms values there, add the sound's extent to the checks on level and decoded end, and put the text of the last packet beside the check on its end time. A wrong sum of pts and dur can then be traced to one of its two parts.

The alternative I considered was keeping the output files when a test fails. That would need changes to the shared temporary folder class, would leave files behind on build machines, and would still not capture the encoder's errors. Text in the assertion is smaller and appears where people already look. I also prefer streaming it over putting it into SCOPED_TRACE, because the assertion macros evaluate the streamed text only on failure, so a passing run doesn't pay for it beyond the short segment notes.

All compared values, tolerances and expected results stay as they are, so a suite that passes now should still pass. The new code needs std::find_if, std::min and std::max, so I include the algorithm header directly. I don't think the helpers need tests of their own: they only format values, and a deliberate wrong expectation in each test, tried locally, is enough to see that the messages read well.

@@ -4,6 +4,7 @@
 // the instant of frame 125 (5 s at 25 fps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -35,6 +36,55 @@
          i < s.samples.size() && i < static_cast<std::size_t>((to - s.start) * s.rate); ++i, ++n)
         sum += static_cast<double>(s.samples[i]) * s.samples[i];
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+// What failed checks print besides the values they compare, as the files are gone by then.
+// The errors the encoder reported during the job:
+std::string encoder_errors(const Job& job) {
+    const auto& codes = job.events.errors;
+    const auto& texts = job.events.errorTexts;
+    std::ostringstream s;
+    s << "\nerrors the encoder reported: " << codes.size();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        s << "\n  code " << codes[i];
+        if (i < texts.size()) s << ": " << texts[i];
+    }
+    return s.str();
+}
+
+// The pictures from three before index `at` to three after it, each with its frame number
+// (mod kCycle) and time; the last three when there is no picture `at`.
+std::string pictures_near(const Pictures& pics, std::size_t at) {
+    const std::size_t around = 3;
+    const std::size_t size = std::min(pics.number.size(), pics.time.size());
+    const std::size_t middle = std::min(at, size);
+    std::ostringstream s;
+    s << "\npictures: " << pics.number.size();
+    for (std::size_t i = middle - std::min(middle, around); i < size && i <= at + around; ++i)
+        s << "\n  picture " << i << ": number " << pics.number[i] << " at " << pics.time[i] << " s";
+    return s.str();
+}
+
+// Where the sound lies, its peak, and the first and last time it reaches half of that peak:
+// the edges of a beep, which tell one that is shifted from one that is cut short.
+std::string sound_extent(const Sound& sound) {
+    const auto& samples = sound.samples;
+    std::ostringstream s;
+    s << "\nsound: " << samples.size() << " samples at " << sound.rate << " Hz from " << sound.start << " s";
+    if (samples.empty() || sound.rate <= 0) return s.str();
+    const auto seconds = [&](auto it) {
+        return sound.start + static_cast<double>(it - samples.begin()) / sound.rate;
+    };
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    s << " to " << seconds(samples.end()) << " s, peak " << peak;
+    if (peak > 0) {
+        const auto loud = [peak](float v) { return std::abs(v) >= peak / 2; };
+        const auto first = std::find_if(samples.begin(), samples.end(), loud);
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+        s << ", half of it reached from " << seconds(first) << " to " << seconds(last.base() - 1) << " s";
+    }
+    return s.str();
 }
 
 class Sync : public ::testing::Test {
@@ -60,7 +110,8 @@
     fs::path encoded(const std::string& name, int markIn, int markOut) {
         auto out = tmp_ / (name + "_" + std::to_string(markIn) + "_" + std::to_string(markOut) + ".wmv");
         auto job = make_job(clip(name), out, kPal);
-        EXPECT_EQ(encode(*job, markIn, markOut), (std::vector<int>{1, 2, 5})) << name;
+        EXPECT_EQ(encode(*job, markIn, markOut), (std::vector<int>{1, 2, 5}))
+            << name << " from " << markIn << " to " << markOut << encoder_errors(*job);
         return out;
     }
 
@@ -89,40 +140,48 @@
         // The first picture is the first source frame at or after the mark-in, shown at its
         // own distance from it.
         const int firstFrame = (c.markIn + 39) / 40;
-        EXPECT_EQ(pics.number[0], firstFrame % kCycle);
-        EXPECT_NEAR(pics.time[0], firstFrame * 0.04 - markIn, 0.0015);
+        EXPECT_EQ(pics.number[0], firstFrame % kCycle) << pictures_near(pics, 0);
+        EXPECT_NEAR(pics.time[0], firstFrame * 0.04 - markIn, 0.0015) << pictures_near(pics, 0);
         // Frame 125 and the beep: together, and where they belong.
         const std::size_t flash = static_cast<std::size_t>(125 - firstFrame);
-        ASSERT_LT(flash, pics.time.size());
-        EXPECT_EQ(pics.number[flash], 125 % kCycle);
-        EXPECT_NEAR(pics.time[flash], kBeep - markIn, 0.005);
-        EXPECT_NEAR(beep_middle(sound_of(out)), kBeep + 0.05 - markIn, 0.005);
+        ASSERT_LT(flash, pics.time.size()) << pictures_near(pics, flash);
+        EXPECT_EQ(pics.number[flash], 125 % kCycle) << pictures_near(pics, flash);
+        EXPECT_NEAR(pics.time[flash], kBeep - markIn, 0.005) << pictures_near(pics, flash);
+        const auto sound = sound_of(out);
+        EXPECT_NEAR(beep_middle(sound), kBeep + 0.05 - markIn, 0.005) << sound_extent(sound);
     }
 }
 
 TEST_F(Sync, ConsecutiveSegmentsOfABFrameSourceHoldEveryFrameOnce) {
     for (const char* name : {"mpeg4.avi", "h264.avi"}) {
         SCOPED_TRACE(name);
-        std::vector<int> numbers;
+        Pictures all;  // of the segments in turn; each time counts from its own segment's start
+        std::ostringstream segments;
         for (auto [in, out] : {std::pair{0, 3010}, std::pair{3010, 6500}, std::pair{6500, -1}}) {
             const auto pics = pictures_of(encoded(name, in, out));
-            numbers.insert(numbers.end(), pics.number.begin(), pics.number.end());
+            segments << "\nsegment from " << in << " to " << out << ": " << pics.number.size()
+                     << " pictures, starting at picture " << all.number.size();
+            all.number.insert(all.number.end(), pics.number.begin(), pics.number.end());
+            all.time.insert(all.time.end(), pics.time.begin(), pics.time.end());
         }
-        ASSERT_EQ(numbers.size(), 250u);
-        for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i % kCycle)) << "picture " << i;
+        ASSERT_EQ(all.number.size(), 250u) << segments.str();
+        for (std::size_t i = 0; i < all.number.size(); ++i)
+            ASSERT_EQ(all.number[i], static_cast<int>(i % kCycle))
+                << "picture " << i << segments.str() << pictures_near(all, i);
     }
     // A one-second segment from 5 s starts on frame 125 and holds 25 frames.
     const auto pics = pictures_of(encoded("h264.avi", 5000, 6000));
-    ASSERT_EQ(pics.number.size(), 25u);
-    EXPECT_EQ(pics.number.front(), 125 % kCycle);
+    ASSERT_EQ(pics.number.size(), 25u) << pictures_near(pics, 0) << pictures_near(pics, 25);
+    EXPECT_EQ(pics.number.front(), 125 % kCycle) << pictures_near(pics, 0);
 }
 
 TEST_F(Sync, SeeksThatLandLateGoFurtherBack) {
     for (auto [in, out, first, count] : {std::tuple{0, 2000, 0, 50}, std::tuple{3040, 5000, 76, 49}}) {
-        SCOPED_TRACE(in);
+        SCOPED_TRACE("h264.ts from " + std::to_string(in) + " to " + std::to_string(out));
         const auto pics = pictures_of(encoded("h264.ts", in, out));
-        ASSERT_EQ(pics.number.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(pics.number.front(), first % kCycle);
+        const auto wanted = static_cast<std::size_t>(count);
+        ASSERT_EQ(pics.number.size(), wanted) << pictures_near(pics, 0) << pictures_near(pics, wanted);
+        EXPECT_EQ(pics.number.front(), first % kCycle) << pictures_near(pics, 0);
     }
 }
 
@@ -135,18 +194,19 @@
     make_clip(src, "-f lavfi -i sine=f=440:d=4:r=16000 -c:a pcm_s16le");
     auto out = tmp / "tone.wma";
     auto job = make_job(src, out, "Windows Media Audio 8 for Dial-up Modem (Mono, 28.8 Kbps)");
-    EXPECT_EQ(encode(*job, 1000, 3048), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(encode(*job, 1000, 3048), (std::vector<int>{1, 2, 5})) << encoder_errors(*job);
     const auto sound = sound_of(out);
     const double middle = rms(sound, 0.5, 1.5), tail = rms(sound, 2.008, 2.048);
-    ASSERT_GT(middle, 0.01);
-    EXPECT_NEAR(20 * std::log10(tail / middle), 0.0, 1.0);
+    ASSERT_GT(middle, 0.01) << sound_extent(sound);
+    EXPECT_NEAR(20 * std::log10(tail / middle), 0.0, 1.0)
+        << "rms " << middle << " in the middle, " << tail << " in the last 40 ms" << sound_extent(sound);
     const double decodedEnd = sound.start + static_cast<double>(sound.samples.size()) / sound.rate;
-    EXPECT_GE(decodedEnd, 2.048);
+    EXPECT_GE(decodedEnd, 2.048) << sound_extent(sound);
     auto last = run("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time,duration_time -of csv=p=0 '" +
                               out.string() + "' | tail -1");
     double pts = 0, dur = 0;
     ASSERT_EQ(std::sscanf(last.c_str(), "%lf,%lf", &pts, &dur), 2) << last;
-    EXPECT_NEAR(pts + dur, 2.048, 0.002);
+    EXPECT_NEAR(pts + dur, 2.048, 0.002) << "last packet (time, duration): " << last;
 }
 
 // A source whose sound jumps 30 ms ahead (a gap) or back (an overlap) at 0.5 s: the gap becomes
@@ -159,8 +219,9 @@
         shift << ",asetnsamples=n=441,asetpts=PTS+if(gte(T\\,0.5)\\," << jump << "/TB\\,0)";
         make_clip(tmp / "jump.mkv", beep_at(0.6, 1.5, shift.str()) + "-c:a pcm_s16le");
         auto job = make_job(tmp / "jump.mkv", tmp / "jump.wma", "Windows Media Audio 8 for Dial-up Modem (Mono, 28.8 Kbps)");
-        EXPECT_EQ(encode(*job, 0, 1500), (std::vector<int>{1, 2, 5}));
-        EXPECT_NEAR(beep_middle(sound_of(tmp / "jump.wma")), 0.65 + jump, 0.005);
+        EXPECT_EQ(encode(*job, 0, 1500), (std::vector<int>{1, 2, 5})) << encoder_errors(*job);
+        const auto sound = sound_of(tmp / "jump.wma");
+        EXPECT_NEAR(beep_middle(sound), 0.65 + jump, 0.005) << sound_extent(sound);
     }
 }
 
